regcomponent takes exactly one LIBRARY. Naming a second one only gets the usage message and exit status 2, so a package that ships several component libraries has to run the tool once for each. Let one run take any number of libraries and register them, or unregister them with -u, in the order given, with --system applying to all of them. A library that fails must not keep the later ones from being processed, but the exit status must then be 1. The usage line should show the new form. Runs with a single library keep their messages and exit statuses.

The argument loop keeps the library in one pointer, `library`, which starts as null. The branch that tests `argv[i][0] == '-' || library` sets `usage` for an unknown option, and also for any plain argument that arrives once `library` is set. The limit of one library is therefore a deliberate check in the parser. Nothing in the registration step itself demands it: that step loads a library with `dlopen`, looks up one entry point and calls it, and none of this depends on being the only library in the process.

The limit is awkward because of who runs the tool. The comment at the top says that `--system` exists for a package's install scripts, and a package can easily contain more than one component library. Such a script has to loop over its files and gather the exit statuses itself, and it has to do the same again with `-u` on removal. The tool can do both more simply, since the options it accepts mean the same thing for each library.

I replace the pointer with a `std::vector<const char*>` named `libraries`. Plain arguments are appended to it, and the usage test becomes `usage || libraries.empty()`. The vector needs its own standard header. The strings come from `argv`, which outlives the loop, so storing the pointers is enough and no copies are needed. The parser still accepts options anywhere on the line, so `a.so -u b.so` unregisters both libraries, just as `a.so -u` unregisters one today.

The loading and calling code moves into a helper, `callEntry`, which takes the library and the name of the entry point and returns whether the call succeeded. I prefer this to wrapping the existing statements in a loop inside `main`. Those statements leave through `return 1` in three places, and in a loop each would have to become an assignment followed by `continue`. In a helper they become `return false` and the control flow keeps its shape. The choice between `DllUnregisterServer` and `DllRegisterServer` stays in `main`, because it is made once for the whole run.

The main decision is what happens after a failure. Stopping at the first one would be shorter, but it suits removal badly: if one file is already gone, the records of all later libraries would stay behind. I therefore let the loop go on and remember the failure in `failed`, which decides between exit status 1 and 0 at the end. I do not undo registrations that succeeded before a failure. The exit status tells the script that something went wrong, the messages on stderr say what, and repeating the run with `-u` is open to the caller.

Two runs show the difference. With `regcomponent a.so b.so`, the present code stores `a.so`, finds `library` already set when it reaches `b.so`, prints the usage line and returns 2, so neither library is even loaded. The new code collects both, calls `DllRegisterServer` in `a.so` and then in `b.so`, and returns 0 if both answer `kOk`. With `regcomponent -u missing.so b.so`, where the first file does not exist, the present code again returns 2. The new code prints the `dlerror` text for `missing.so`, still calls `DllUnregisterServer` in `b.so`, and returns 1.

Having several libraries loaded at once deserves a thought, because each exports the same entry point names. `RTLD_LOCAL` keeps the symbols of one library from serving to resolve those of the next, and `dlsym` is given the handle of the library in question, so each call reaches the right function. The present code never calls `dlclose`, and I keep it that way: the process ends shortly afterwards, and unloading would run library teardown code that does not run at this point today. Naming the same library twice simply calls its entry point twice.

The settings made before loading already hold for the whole process. `--system` sets `COMPONENT_REGISTRY_DIR` through `setenv`, and `umask` is adjusted once, so every library in the run gets the same folder and the same mode bits. No code changes there, but the comments speak of one library and one record, so I put them right along with the description at the top. The usage text becomes `LIBRARY...`, which is the only message whose wording changes.

A test can point `COMPONENT_REGISTRY_DIR` at a private temporary folder and register two small libraries in one run, expecting both records and status 0. A second case should put a missing file first and expect status 1 together with the record of the library after it, since that pins down the decision to continue. The same pair with `-u` should remove the good library's record and also return 1. Finally, a run with one library should behave as before, and a run with none should still return 2.

@@ -1,6 +1,8 @@
-// regcomponent [--system] [-u] LIBRARY: registers (or with -u unregisters) a component library by
-// calling its DllRegisterServer (or DllUnregisterServer). With --system the record goes to the
-// system-wide registration folder instead of the user's, as a package's install scripts need.
+// regcomponent [--system] [-u] LIBRARY...: registers (or with -u unregisters) component libraries
+// by calling the DllRegisterServer (or DllUnregisterServer) of each, in the order given. A library
+// that fails does not keep the later ones from their turn, but the exit status is then 1.
+// With --system the records go to the system-wide registration folder instead of the user's, as a
+// package's install scripts need.
 // It refuses a registration folder that other users may write: the program would not read a
 // record from there.
 #include <dlfcn.h>
@@ -10,32 +12,59 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "component.h"
 #include "component_registry.h"
 
+namespace {
+
+// Loads one library and calls its entry point; on failure says why on stderr and returns false.
+// The library stays loaded until the process ends.
+bool callEntry(const char* library, const char* entry) {
+    void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        std::fprintf(stderr, "%s\n", dlerror());
+        return false;
+    }
+    auto function = reinterpret_cast<DllRegisterServerFn>(dlsym(handle, entry));
+    if (!function) {
+        std::fprintf(stderr, "%s: no %s\n", library, entry);
+        return false;
+    }
+    const component::Result result = function();
+    if (result != component::kOk) {
+        std::fprintf(stderr, "%s: %s failed (0x%08X)\n", library, entry,
+                     static_cast<unsigned>(result));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool unregister = false;
     bool system = false;
-    const char* library = nullptr;
+    std::vector<const char*> libraries;
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-u") == 0) {
             unregister = true;
         } else if (std::strcmp(argv[i], "--system") == 0) {
             system = true;
-        } else if (argv[i][0] == '-' || library) {
+        } else if (argv[i][0] == '-') {
             usage = true;
         } else {
-            library = argv[i];
+            libraries.push_back(argv[i]);
         }
     }
-    if (usage || !library) {
-        std::fprintf(stderr, "usage: %s [--system] [-u] LIBRARY\n", argv[0]);
+    if (usage || libraries.empty()) {
+        std::fprintf(stderr, "usage: %s [--system] [-u] LIBRARY...\n", argv[0]);
         return 2;
     }
     if (system) {
-        // The library writes its record into the per-user folder; point that at the system-wide
+        // Each library writes its record into the per-user folder; point that at the system-wide
         // one for this process, so the library itself need not know about system installs.
         const std::string folder = component::systemRegistryDir();
         if (setenv("COMPONENT_REGISTRY_DIR", folder.c_str(), 1) != 0) {
@@ -63,25 +92,15 @@
                      folder.c_str(), why.c_str());
         return 1;
     }
-    // Whatever the user's umask, the folders and the record made now must not be writable by
+    // Whatever the user's umask, the folders and the records made now must not be writable by
     // others, or the program would refuse to read them.
     umask(umask(0) | S_IWGRP | S_IWOTH);
-    void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        std::fprintf(stderr, "%s\n", dlerror());
-        return 1;
+    const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    bool failed = false;
+    for (const char* library : libraries) {
+        if (!callEntry(library, entry)) {
+            failed = true;  // the later libraries still get their turn
+        }
     }
-    const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    auto function = reinterpret_cast<DllRegisterServerFn>(dlsym(handle, entry));
-    if (!function) {
-        std::fprintf(stderr, "%s: no %s\n", library, entry);
-        return 1;
-    }
-    const component::Result result = function();
-    if (result != component::kOk) {
-        std::fprintf(stderr, "%s: %s failed (0x%08X)\n", library, entry,
-                     static_cast<unsigned>(result));
-        return 1;
-    }
-    return 0;
+    return failed ? 1 : 0;
 }
